The local world item tests can pass without the item being where they say it is. A worn slot is mostly checked by its item name, and `ITEM_INFO::Clear` keeps that name, so an emptied slot still looks worn. The checks on worn slots should hold only while the slot really holds an item, and the tests should show which items lie in the bag at entry and that the cap is new there after it is taken off. Wearing the Iron Sword straight after entry deserves its own case. The bag and the worn slots should also be emptied when an assertion ends a test early.

These tests check a worn slot mostly through `m_equipment[n].m_itemName`. That is weaker than it looks, because `ITEM_INFO::Clear` is documented to zero the numeric head and the state values while the texts stay. A slot that has been cleared therefore has `m_itemIndex` 0 but still carries the name of the last item it held. A comparison on the name alone cannot tell an item that is worn from one that has gone.

The test that takes the cap off shows the effect best. After the answers are delivered, it expects slot 8 to have `m_itemIndex` 0 and slot 1 to have the name "7102". Suppose a fault in the client cleared slot 1 together with slot 8. Slot 1 would then hold index 0 and the name "7102", and the present check on slot 1 would still pass. The check on slot 8 is sound, because it reads the index.

I want one way of asking what a slot holds, so that the index always counts. `WornName(slot)` returns the item's name when `m_itemIndex` is not 0 and an empty string otherwise. In the faulty case above it returns "" and the comparison with "7102" fails, whereas in the working case it returns "7102" as before. I prefer this to a second index assertion beside each name, because such a pair is easily left incomplete when somebody adds a check later.

The same leftover name affects how a test starts. `EnterZone` empties the worn slots with `item.Clear()`, so a name from earlier could survive until the zone's packets arrive. Assigning a fresh `ITEM_INFO()` removes the texts as well, and then any name found in a slot after entry was written after the slots were emptied. Changing `Clear` itself is not an option: its comment states that the texts stay, and the rest of the program may rely on that.

For the bag I add `BagIndices()`, which collects the `m_itemIndex` of every record in `m_inventoryList` into a `std::set<int32_t>`. At entry the set has to be 2, 3 and 6: the tarts, the card and the sword. This says more than the size of the list, since it also shows that the cap, whose index is 5, is not listed in the bag while it is worn. A set suits this because the order of the records is not what the check is about, and the count of three records is asserted separately.

In the cap test the set is read twice. Before the request, `BagIndices().count(5)` must be 0, and after the answers it must be 1. The present check looks up item 5 only afterwards, so by itself it does not show that the cap moved; a cap that had been in the bag from the start would satisfy it too. I keep the lookup by name, because it also confirms that the record with index 5 is "7201".

I do not assert the complete set after the cap is taken off. That would fix what the zone's answer says about the other bag items, which is a separate matter from the cap's move. For the same reason I do not claim that the sword leaves the bag once it is worn. It probably does, but that would have to be checked against the packet handlers first.

Wearing the sword is checked today only in a test that also switches `g_session.m_aid` and puts the old value back at its end. A failure there does not say whether wearing itself is at fault or something earlier in that test. A separate case enters the zone, confirms that slot 1 holds "7102", sends `kEquipItem` for item 6 at location 2 and delivers the answers. It then expects index 6 and the name "7101". The wear request is the eight bytes 98 09 06 00 02 00 00 00, which contain no account id, so the new case can leave `m_aid` alone. It moves the clock forward by 3000 ms before the request, in case the client spaces out its item requests.

The longer test gets the index check as well. With the present line, a slot 1 that kept the name "7101" but had index 0 would pass. With the new lines both the index 6 and `WornName(1)` are required, so the sword has to be the item that the slot actually holds.

The clean-up at the end of each test has a gap of its own. It stands after the assertions, so an `ASSERT_EQ` that fails returns from the test body before the bag and the slots are emptied. The base fixture has a `ScopedSession` member, which probably restores the session anyway, but this fixture should not depend on that for state it fills itself. Moving the work to `TearDown` makes it run on every way out of the test body, and `HoldNothing()` lets `EnterZone` and `TearDown` share the same steps. The account id stays with the one test that changes it.

No existing check is weakened. The comparisons of `m_equipValue` with 7 and of the cap's slot index stay as they are, and the name comparisons on the worn slots keep their expected texts while gaining the condition on the index. The only new header is `<set>`; the helpers otherwise use the session members that these tests already read. The program's own code does not change, so what has to hold is that the stricter checks agree with what the zone script sends today.

@@ -3,6 +3,7 @@
 // Apple Tarts, the Ember Card and the Iron Sword, with the Oak Staff in the
 // weapon hand and the Leather Cap on the head; it answers the inventory's
 // use, drop and wear requests.
+#include <set>
 #include <utility>
 
 #include "data/data_test_env.h"
@@ -18,11 +19,34 @@
 
 class LocalWorldItemsTest : public GameServicesTest {
 protected:
+    // Runs also when an assertion ends the test early.
+    void TearDown() override { HoldNothing(); }
+
+    // Empties the bag and the worn slots. The slots get fresh records:
+    // ITEM_INFO::Clear would leave the names of the items behind.
+    static void HoldNothing() {
+        g_session.m_inventoryList.clear();
+        for (ITEM_INFO& item : g_session.m_equipment) item = ITEM_INFO();
+    }
+
+    // The name of the item worn in a slot; empty when the slot holds no item,
+    // even if a cleared record still carries a name.
+    static std::string WornName(int slot) {
+        const ITEM_INFO& item = g_session.m_equipment[slot];
+        return item.m_itemIndex != 0 ? item.m_itemName : std::string();
+    }
+
+    // The inventory indices of the items in the bag.
+    static std::set<int32_t> BagIndices() {
+        std::set<int32_t> indices;
+        for (const auto& item : g_session.m_inventoryList) indices.insert(item.m_itemIndex);
+        return indices;
+    }
+
     // The map is entered with nothing held: the zone's packets at entry
     // reach the game mode.
     void EnterZone(const testserver::ZoneScript& script) {
-        g_session.m_inventoryList.clear();
-        for (ITEM_INFO& item : g_session.m_equipment) item.Clear();
+        HoldNothing();
         testserver::ScriptClock clock(script.rules.timed);
         clock.Start(0);
         for (const std::vector<uint8_t>& packet : clock.Due(0)) Deliver(packet);
@@ -45,11 +69,10 @@
     EXPECT_EQ(g_session.m_inventoryList.front().m_num, 5);
     EXPECT_EQ(g_session.FindInventoryItem(3).m_itemName, "7401");
     EXPECT_EQ(g_session.FindInventoryItem(6).m_itemName, "7101");  // the Iron Sword, in the bag
-    EXPECT_EQ(g_session.m_equipment[1].m_itemName, "7102");
-    EXPECT_EQ(g_session.m_equipment[8].m_itemName, "7201");
+    EXPECT_EQ(BagIndices(), (std::set<int32_t>{2, 3, 6}));  // the worn items are not in the bag
+    EXPECT_EQ(WornName(1), "7102");
+    EXPECT_EQ(WornName(8), "7201");
     EXPECT_EQ(g_session.m_equipment[8].m_equipValue, 7);  // the sample headgear
-    g_session.m_inventoryList.clear();
-    for (ITEM_INFO& item : g_session.m_equipment) item.Clear();
 }
 
 TEST_F(LocalWorldItemsTest, TakingTheCapOffIsAnsweredAndTheCapGoesToTheBag) {
@@ -58,6 +81,7 @@
     ASSERT_TRUE(script) << error;
     EnterZone(*script);
     ASSERT_EQ(g_session.m_equipment[8].m_itemIndex, 5);
+    ASSERT_EQ(BagIndices().count(5), 0u);  // worn, not yet in the bag
     Sent();
 
     // The equipment window's double click on the cap: take off slot 8.
@@ -70,10 +94,9 @@
     for (const std::vector<uint8_t>& packet : answers) Deliver(packet);
     mode->PumpPackets();
     EXPECT_EQ(g_session.m_equipment[8].m_itemIndex, 0);
-    EXPECT_EQ(g_session.m_equipment[1].m_itemName, "7102");
+    EXPECT_EQ(WornName(1), "7102");  // the staff stays in the hand
+    EXPECT_EQ(BagIndices().count(5), 1u);
     EXPECT_EQ(g_session.FindInventoryItem(5).m_itemName, "7201");
-    g_session.m_inventoryList.clear();
-    for (ITEM_INFO& item : g_session.m_equipment) item.Clear();
 }
 
 // The inventory's requests answered by the zone: a tart eaten, two tarts
@@ -101,10 +124,28 @@
     const std::vector<uint8_t> wear = Sent();
     ASSERT_EQ(wear, (std::vector<uint8_t>{0x98, 0x09, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00}));
     answer(wear);
-    EXPECT_EQ(g_session.m_equipment[1].m_itemName, "7101");
+    EXPECT_EQ(g_session.m_equipment[1].m_itemIndex, 6);
+    EXPECT_EQ(WornName(1), "7101");
     g_session.m_aid = previousAid;
-    g_session.m_inventoryList.clear();
-    for (ITEM_INFO& item : g_session.m_equipment) item.Clear();
+}
+
+// The Iron Sword worn as the first thing done on the map.
+TEST_F(LocalWorldItemsTest, TheSwordIsWornStraightAfterEntry) {
+    std::string error;
+    const auto script = LoadLocalWorldZone(&error);
+    ASSERT_TRUE(script) << error;
+    EnterZone(*script);
+    ASSERT_EQ(WornName(1), "7102");
+    Sent();
+
+    clock.Advance(3000);
+    mode->SendMsg(mode_msg::kEquipItem, 6, 2);
+    const std::vector<uint8_t> wear = Sent();
+    ASSERT_EQ(wear, (std::vector<uint8_t>{0x98, 0x09, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    for (const std::vector<uint8_t>& packet : testserver::Answers(script->rules, wear)) Deliver(packet);
+    mode->PumpPackets();
+    EXPECT_EQ(g_session.m_equipment[1].m_itemIndex, 6);
+    EXPECT_EQ(WornName(1), "7101");
 }
 
 } // namespace
